The thumbnail cache tests check one direction only: what we store lands where GNOME's programs look. They do not check that we take a thumbnail another program left in the shared cache, or that we refuse one made for an older version of the picture. The modification time we write is compared only between our two sizes, not with the file itself. Please cover these cases, and check the cache file's path directly for the awkward names we already test. Sharing fails silently: pictures are just decoded again, so a test has to catch it.

The existing cache test goes through LoadThumbnail, then opens the two PNGs at the paths computed with GLib and checks their sizes and keys. That covers the writing side. The only call to Find comes afterwards and reads back a thumbnail we have just stored, so it proves only that our writer and our reader agree with each other. If both shared the same mistake, for example a modification time in milliseconds, the test would still pass while every other program rejected our files and we rejected theirs.

The key checks have the same weakness. Thumb::MTime of the normal thumbnail is compared with Thumb::MTime of the large one, and nothing relates either value to the photo. Suppose the photo's time is 1700000000. If both PNGs carried 1700000000000, or both carried an empty text, the present comparison would hold. With the large thumbnail's value also compared with the file's own time in whole seconds, only 1700000000 passes, and the existing equality extends that to the normal one. Thumb::URI is checked on the large thumbnail only, so I check it on the normal one as well.

For the reference time I want a source independent of the code under test, as the URI and the MD5 name already have. GLib offers g_stat, and its st_mtime is a count of whole seconds since 1970, which is how the freedesktop.org rules write the key. QFileInfo would give the same number, but the cache probably uses it or something close to it, and this test is meant to compare against GLib's own functions. The small helper glibMTime therefore sits beside the existing GLib helpers. If g_stat fails, the zeroed structure gives "0", which does not match the time of a freshly written photo, so a failure there does not pass unnoticed.

For the reading side I need a thumbnail that our code has not produced. Calling ThumbnailCache::Store would bring back the circularity, so the test builds the PNG itself: a plain QImage with Thumb::URI and Thumb::MTime set, saved at the path glibCacheFile gives. It is filled with a single magenta. Find must return an image of the right size whose first pixel has that colour, and PNG is lossless, so the comparison can be exact. The folder may not exist yet when this test runs alone, hence the mkpath before saving, and the helper returns whether both steps worked so that the test can stop there if they did not.

Both folders get such a thumbnail, 128 by 96 in normal and 256 by 192 in large, which are the sizes an 800 by 600 photo has in them. The two lookups then show that each flavour size reads from its own folder. I assert the sizes before touching a pixel, because a null image has no pixel at (0, 0) and the failure would otherwise be harder to read.

The second half of the contract is refusal. Find is documented to give a null image when the thumbnail belongs to another version of the file. I overwrite the large thumbnail with one whose time is 60 seconds earlier, so for a photo of 1700000000 it carries 1699999940, and expect null. Changing the key rather than the photo keeps the test free of waiting and of file system time granularity. Sixty seconds is far more than any rounding could explain.

The path of the cache file is so far checked only indirectly, through one photo in one oddly named folder. The parameterized FileUriTest already has a set of awkward paths, so a second check on the same parameters is cheap: CacheFile for GLib's URI must equal the path glibCacheFile computes, for both flavour sizes. A path such as "/tmp/a b.png" becomes file:///tmp/a%20b.png, and the MD5 of that text names the PNG. Passing GLib's URI instead of our own FileUri keeps the two checks separate, so a failure says whether the escaping or the naming is wrong.

I leave two things out on purpose. The foreign thumbnail does not record the picture's dimensions, and the new test expects nothing of the picture size Find reports, because the header promises it only when the thumbnail records it. I also do not send the foreign thumbnail through LoadThumbnail, since scaling it into a box could shift a colour value by rounding and would blur what the test is about.

No check is dropped or weakened, and the program itself does not change. The new test leaves its PNGs in the cache folder, as the existing one does; their names derive from a random temporary directory, so they should not collide between runs.

@@ -8,8 +8,11 @@
 #include "workspace/browser/ThumbnailCache.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,6 +37,26 @@
            QLatin1String(flavour) + QLatin1Char('/') + name;
 }
 
+// The file's modification time as a thumbnail carries it: whole seconds since 1970.
+QString glibMTime(const QString &path)
+{
+    GStatBuf info = {};
+    g_stat(QFile::encodeName(path).constData(), &info);
+    return QString::number(qint64(info.st_mtime));
+}
+
+// Stores a thumbnail as another program would, without our code; its one colour tells it from ours.
+constexpr QRgb kForeignColour = qRgb(255, 0, 255);
+bool storeForeignThumbnail(const QString &path, const char *flavour, QSize size, const QString &mtime)
+{
+    QImage thumbnail(size, QImage::Format_RGB32);
+    thumbnail.fill(kForeignColour);
+    thumbnail.setText(QStringLiteral("Thumb::URI"), glibUri(path));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), mtime);
+    const QString file = glibCacheFile(path, flavour);
+    return QDir().mkpath(QFileInfo(file).path()) && thumbnail.save(file);
+}
+
 class FileUriTest : public testing::TestWithParam<const char *>
 {
 };
@@ -42,6 +65,14 @@
 {
     const QString path = QString::fromUtf8(GetParam());
     EXPECT_EQ(ThumbnailCache::FileUri(path), glibUri(path));
+}
+
+TEST_P(FileUriTest, NamesTheCacheFileGnomeLooksFor)
+{
+    const QString path = QString::fromUtf8(GetParam());
+    const QString uri = glibUri(path);
+    EXPECT_EQ(ThumbnailCache::CacheFile(uri, ThumbnailCache::NormalSize), glibCacheFile(path, "normal"));
+    EXPECT_EQ(ThumbnailCache::CacheFile(uri, ThumbnailCache::LargeSize), glibCacheFile(path, "large"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileUriTest,
@@ -69,9 +100,34 @@
     EXPECT_EQ(large.size(), QSize(256, 192));
     EXPECT_EQ(normal.size(), QSize(128, 96));
     EXPECT_EQ(large.text(QStringLiteral("Thumb::URI")), glibUri(photo));
+    EXPECT_EQ(normal.text(QStringLiteral("Thumb::URI")), glibUri(photo));
+    EXPECT_EQ(large.text(QStringLiteral("Thumb::MTime")), glibMTime(photo));
     EXPECT_EQ(normal.text(QStringLiteral("Thumb::MTime")), large.text(QStringLiteral("Thumb::MTime")));
     EXPECT_FALSE(ThumbnailCache::Find(photo, picture, ThumbnailCache::LargeSize).isNull());
     EXPECT_EQ(picture, QSize(800, 600));
 }
 
+// The other way round: a thumbnail another program left is taken as it is, but not when it was
+// made of an earlier version of the file.
+TEST(ThumbnailCacheGLibTest, ThumbnailsOfOtherProgramsAreFoundForTheSameVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = PageViewFixture::MakePhotos(dir, 1, {800, 600}).first();
+    const QString mtime = glibMTime(photo);
+    ASSERT_TRUE(storeForeignThumbnail(photo, "normal", {128, 96}, mtime));
+    ASSERT_TRUE(storeForeignThumbnail(photo, "large", {256, 192}, mtime));
+    QSize picture;
+    const QImage normal = ThumbnailCache::Find(photo, picture, ThumbnailCache::NormalSize);
+    const QImage large = ThumbnailCache::Find(photo, picture, ThumbnailCache::LargeSize);
+    ASSERT_EQ(normal.size(), QSize(128, 96));
+    ASSERT_EQ(large.size(), QSize(256, 192));
+    EXPECT_EQ(normal.pixel(0, 0), kForeignColour);
+    EXPECT_EQ(large.pixel(0, 0), kForeignColour);
+
+    const QString earlier = QString::number(mtime.toLongLong() - 60);
+    ASSERT_TRUE(storeForeignThumbnail(photo, "large", {256, 192}, earlier));
+    EXPECT_TRUE(ThumbnailCache::Find(photo, picture, ThumbnailCache::LargeSize).isNull());
+}
+
 } // namespace
